When the app pays with an action it has already chosen, there is no checkout screen. After a vendor or bank-card payment starts, the user therefore sees no sign from this code that the order is still being fetched, and a slow network looks like a dead button. Please turn on the status strip's network spinner while these order requests are unanswered, and turn it off when the last answer arrives, whether that answer is an order or an error. If the spinner was already on when the waiting began, leave it alone. Payment results must stay as they are.

Both order requests in ZQPPayActionManager are silent while they run. vendorPay checks that the vendor can be used and then calls ZQPPayWrapper::thirdPayByOrderId. cardPay stores the navigation controller in a QPointer and calls ZQPPayWrapper::getOrderWithOrderId. In both cases the next thing that happens is the reply lambda, and nothing on the way touches the user interface. This class exists to run a payment without the checkout, so there is no screen of its own that could show progress.

The platform already has a suitable sign. ui::Application holds the state of the status strip's network spinner, and windows follow its change signal. The file already uses ui::Application to find the key window, so I need no new include. An overlay of my own would need a view to sit on, and the vendor path deliberately looks up its root controller only when the reply arrives. The spinner belongs to the application and avoids that question.

A plain "true before the request, false in the reply" is not enough. Nothing in vendorPay or cardPay stops a second payment from starting while the first order is still loading. With a bare boolean, the first reply would switch the spinner off while the second request is still waiting. I therefore count unanswered requests: only the step from 0 to 1 turns the spinner on, and only the step back to 0 turns it off.

The spinner is also shared with the rest of the application. When the count leaves 0, I record whether the spinner is already visible. If it is, this code neither sets nor clears it, because whoever turned it on is expected to turn it off. The counter and that flag go into a small class in the anonymous namespace, since they are private to this file and the header has no reason to change.

This does not fully coordinate with other users of the spinner. If other code turns it on after my first request has started, my last reply still hides it. If other code had it on first and clears it while my request runs, it stays off until the next time the waiting starts from 0. Solving both would need a shared count inside ui::Application, which is a larger change than this need justifies. Whether the HTTP layer also drives the spinner still has to be checked; if it simply sets true and false around each call, the two would probably agree in the ordinary case.

The start call has to come before the wrapper call, not after it. ZQPPayWrapper checks its arguments first and answers a failed check at once, so the block can run inside the call itself. If the start were counted afterwards, the reply would take the count to -1 and the late start would bring it back to 0, which breaks the bookkeeping. In vendorPay the start also comes after the refusal check, so a vendor that cannot be used reports back type 1 without the spinner ever flashing.

The end call is the first statement of each reply lambda, ahead of the error test. That way one line covers both the error return and the successful path. It also runs before report, which matters because the caller's block may start another payment straight away, and that payment should find the finished request already removed from the count. For the vendor path, the spinner goes off before starVendorPay runs, so it stands for the order request alone and not for the time spent in the vendor app.

I considered tying the end to the destructor of an object captured by the lambda. Then the spinner would depend on when the wrapper releases its std::function, which could be later than the reply, and a release during shutdown would call into ui::Application at an awkward time. The wrapper runs its blocks once, on the main thread, unless a context object is passed and has gone by then. Neither request here passes a context, so an explicit call in the reply is enough, and the counter needs no lock.

Take an Alipay payment for order "A1" with the spinner off. At present isNetworkActivityIndicatorVisible() stays false as far as this code is concerned, from the request to the reply. With the change it reads true once thirdPayByOrderId is called, and false when the reply lambda begins. If a card payment for "B2" starts before the answer for "A1", the count goes 1, 2, 1, 0, and the spinner stays on until the second reply. If the spinner was on before "A1", it reads true throughout and this code leaves it on.

A test should hold back the answers and check the spinner between request and reply, for a vendor action and for a card action, with an error answer as well as a successful one. It should also cover two overlapping requests, a spinner that was on beforehand, and a refused vendor that leaves it off. The back types and errors passed to the callback should be the same as before, because report is called with unchanged arguments.

@@ -3,7 +3,8 @@
  * actions check availability, fetch a vendor order and start the vendor payment; card actions
  * fetch the order and open a card screen; POS opens its screen directly. The callback must be set
  * before a payment starts, or the call returns at once. Replies arrive later and go to whichever
- * callback is held at that moment.
+ * callback is held at that moment. While an order is being fetched, the status strip's network
+ * spinner is on: these payments have no checkout screen that could show the wait.
  */
 #include "pay/screens/ZQPPayActionManager.h"
 
@@ -42,6 +43,39 @@
     return window != nullptr ? qobject_cast<ui::ViewController *>(window->rootViewController())
                              : nullptr;
 }
+
+// The status strip's network spinner for the order requests of this file. The requests are
+// counted, because a second payment may start before the order of the first one has arrived; the
+// spinner goes off with the last answer. Main thread only, like the replies.
+class OrderRequestIndicator final {
+public:
+    // Called before the request is made: a request with bad arguments is answered at once, inside
+    // the call.
+    static void requestStarted()
+    {
+        if (_unanswered++ > 0)
+            return;
+        ui::Application &app = ui::Application::shared();
+        _shownBefore = app.isNetworkActivityIndicatorVisible();
+        if (!_shownBefore)
+            app.setNetworkActivityIndicatorVisible(true);
+    }
+
+    // Called first in the reply, once for each started request.
+    static void requestAnswered()
+    {
+        if (--_unanswered > 0)
+            return;
+        // A spinner that was on before the first request belongs to someone else.
+        if (!_shownBefore)
+            ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    }
+
+private:
+    static inline int _unanswered = 0;
+    // Whether the spinner was already on when the count left 0.
+    static inline bool _shownBefore = false;
+};
 
 }  // namespace
 
@@ -107,11 +141,16 @@
         report(1, refusal);
         return;
     }
+    // Only now, so a refused vendor does not make the spinner flash.
+    OrderRequestIndicator::requestStarted();
     // The lambda holds `vendor` by shared pointer, which keeps the object alive until the reply
     // comes.
     ZQPPayWrapper::thirdPayByOrderId(orderId, payMoney,
         ZQPPayMethodBankModel::actionString(payAction), periods,
         [vendor, orderId](const sys::ModelPtr &vendorOrder, const std::optional<ZQPError> &error) {
+            // Before any report: the caller's block may start the next payment while it runs. The
+            // time spent in the vendor's own payment is not counted.
+            OrderRequestIndicator::requestAnswered();
             ZQPPayActionManager &manager = sharedInstance();
             if (error) {
                 manager.report(1, error);
@@ -132,9 +171,12 @@
     // The navigation controller may be destroyed while the order loads; the QPointer then turns
     // null instead of dangling.
     QPointer<ui::NavigationController> weakNavi(navi);
+    OrderRequestIndicator::requestStarted();
     ZQPPayWrapper::getOrderWithOrderId(orderId,
         [weakNavi, payAction](
             const std::shared_ptr<ZQPPayInfoModel> &info, const std::optional<ZQPError> &error) {
+            // Before the report or the card screen, as for a vendor order.
+            OrderRequestIndicator::requestAnswered();
             if (error) {
                 sharedInstance().report(1, error);
                 return;
